Pages may use the old preformatted elements XMP, LISTING and PLAINTEXT, but `browserForm` passes their tags through unchanged, and QTextDocument does not know them. Line breaks and runs of spaces collapse, and sample markup inside XMP or PLAINTEXT is taken as real markup instead of being shown. Please make these elements look as they do in a browser: preformatted, with the content of XMP and PLAINTEXT shown literally, tags and entities included. A PLAINTEXT runs to the end of the page. Text that follows an XMP or LISTING must stay out of its block.

In `browserForm`, a start tag that ends a paragraph closes the open one, and the loop then goes on to the special cases such as HR. Nothing there treats XMP, LISTING or PLAINTEXT specially, so their tags reach QTextDocument as they were written. QTextDocument's HTML subset has PRE but none of these three names, so it ignores the tags and lays out their content as ordinary flowing text. Line breaks and repeated spaces, which are the whole point of these elements, are lost.

XMP and PLAINTEXT have a second problem. A browser does not parse their content at all, but the loop carries on right after the start tag and handles whatever it finds there. An HR quoted in a sample becomes a drawn rule. A quoted TABLE start tag that is never closed probably also leaves the table stack one level too deep, and since the HR case requires `open.size() == 1`, later rules on the page would then be left alone. The content therefore has to be consumed in one step and never scanned.

The natural target is PRE, because QTextDocument already lays it out preformatted and in a fixed-width font. For XMP and PLAINTEXT I escape the content with `toHtmlEscaped` and wrap it in a PRE, so that both `<B>` and `&amp;` appear exactly as the author typed them. LISTING is different: a browser still reads markup inside it, so only its two tags need to become PRE tags, and the content goes on through the loop as usual. Attributes on these tags are not carried over, which seems acceptable for elements that hardly take any. Teaching the document class about new elements is not an option, because the parser belongs to Qt, and rewriting the text is what this function is for.

Take `<P>Use <XMP><B>bold</B></XMP>then`. Today the result is `<P>Use </P><XMP><B>bold</B></XMP>then`, which shows the word bold in bold type and no tags. With the change it becomes `<P>Use </P><PRE>&lt;B&gt;bold&lt;/B&gt;</PRE><DIV></DIV>then`. For LISTING, `<LISTING>a  b</LISTING>` passes through unchanged today and collapses to one space when shown, whereas it will become `<PRE>a  b</PRE>` and keep both spaces.

The end of each element needs care. XMP ends at the first `</xmp` in any letter case, or at the end of the page when there is none. `skipPast` already does that search, but it gives only the position after the end tag, while I also need the position where the end tag starts. I split the search out into `endTagOf` and let `skipPast` call it. When no end tag exists, `endTagOf` gives `html.size()`, and `tagEnd` called with that position returns `html.size()` too, so `skipPast` gives the same results as before. PLAINTEXT has no end tag that counts, so even a trailing `</BODY>` is shown, as in a browser.

Line breaks are the other detail. Pages may well use CRLF, so I turn each pair into a single line feed inside the literal text, and no stray carriage return ends up in the PRE. A line break directly before the end tag would otherwise show as an extra empty line, which browsers do not draw, so one such break is dropped. Both adjustments apply only to XMP and PLAINTEXT; a LISTING is treated like any PRE the page writes itself.

Both replacements belong after the paragraph handling, so that an open paragraph gets its `</P>` before the PRE starts. Text that follows is kept apart by the empty DIV that is already used after other blocks, and only when `inlineFollows` says that inline content comes next. Each branch sets `copied` and `i` together and then continues, so the later steps, which copy from `copied` up to a tag, never see a tag that has already been consumed.

Tests should pin the two results above, a lower-case `</xmp>`, an XMP without an end tag, and a PLAINTEXT followed by `</BODY>`. One more case should put a TABLE start tag inside an XMP and check that an HR after it still becomes a rule. Pages without these elements take neither new branch, so the expectations that exist for EMBED and HR should hold as they are.

@@ -230,6 +230,16 @@
   return img + QLatin1Char('>');
 }
 
+// The PRE that stands for an XMP or a PLAINTEXT, whose content browsers show
+// as written: tags and entities in it are text.
+QString literalAsPre(QStringView text) {
+  QString shown = text.toString();
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A line break just before the end starts no line of its own.
+  if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  return QStringLiteral("<PRE>") + shown.toHtmlEscaped() + QStringLiteral("</PRE>");
+}
+
 // A horizontal rule, as a picture QTextDocument lays out at its real
 // thickness (it draws every HR one pixel thin): "vx-rule:SIZE/WIDTH/INK",
 // WIDTH a number of pixels or a percentage of the page's width, INK
@@ -370,13 +380,18 @@
   return html.size();
 }
 
+// Where the first `</name` after `from` starts, case ignored; the text's end
+// when there is none.
+qsizetype endTagOf(const QString &html, qsizetype from, const QString &name) {
+  const QString close = QStringLiteral("</") + name;
+  const qsizetype at = html.indexOf(close, from, Qt::CaseInsensitive);
+  return at < 0 ? html.size() : at;
+}
+
 // The tag ended by `</name>` after `from`, case ignored: one past its ">", or
 // the text's end.
 qsizetype skipPast(const QString &html, qsizetype from, const QString &name) {
-  const QString close = QStringLiteral("</") + name;
-  const qsizetype at = html.indexOf(close, from, Qt::CaseInsensitive);
-  if (at < 0) return html.size();
-  return tagEnd(html, at);
+  return tagEnd(html, endTagOf(html, from, name));
 }
 
 }  // namespace
@@ -477,6 +492,16 @@
       if (!(closing && name == QLatin1String("p"))) out += QLatin1String("</P>");
     }
     if (endsParagraph) open.last() = false;
+    if (!closing && (name == QLatin1String("xmp") || name == QLatin1String("plaintext"))) {
+      // Nothing ends a PLAINTEXT but the end of the page.
+      const qsizetype textEnd = name == QLatin1String("xmp") ? endTagOf(html, end, name) : n;
+      out += QStringView(html).mid(copied, lt - copied);
+      out += literalAsPre(QStringView(html).mid(end, textEnd - end));
+      copied = i = tagEnd(html, textEnd);
+      // The text after it may not run into it (see separatesBlocks).
+      if (inlineFollows(html, i)) out += QLatin1String("<DIV></DIV>");
+      continue;
+    }
     if (!closing && name == QLatin1String("hr") && open.size() == 1) {
       // In a table cell a per cent would be of the cell, which the layout
       // does not know yet: a rule there stays as it was.
@@ -489,6 +514,15 @@
       // Nor may the text after it (see separatesBlocks).
       if (inlineFollows(html, next)) out += QLatin1String("<DIV></DIV>");
       copied = i = next;
+      continue;
+    }
+    if (name == QLatin1String("listing")) {
+      // An older name of PRE, which QTextDocument does not know; markup
+      // inside it counts as usual.
+      out += QStringView(html).mid(copied, lt - copied);
+      out += closing ? QLatin1String("</PRE>") : QLatin1String("<PRE>");
+      if (closing && inlineFollows(html, end)) out += QLatin1String("<DIV></DIV>");
+      copied = i = end;
       continue;
     }
     if (closing && separatesBlocks(name) && inlineFollows(html, end)) {
